The helpers of the saved title template window test make a card awkward to look up and its menu awkward to inspect. Finding a card gives a row number, which the callers that want the card itself must turn into a model index with the same expression. A right-click reports the menu's texts as its result but the picked entry's enabled state through a bool that the test shares between two right-clicks. Please simplify this so that a lookup gives the card directly and each right-click reports everything it saw together. Every existing check must stay as strict as it is.

The awkwardness starts with cardRow, which walks the grid's model, compares Qt::UserRole with the id and returns a row or -1. Two of its three uses do not want a row. rightClickCard and the check of the new card both write page->grid()->model->index(cardRow(page, id), 0), which repeats the path to the model and the column. The third use only compares the result with -1 to establish that the card is gone. So the helper stops one step short of what its callers need, although the loop already builds that very index to read the id from it.

The second awkwardness is the result of rightClickCard. The texts come back as a QStringList, while the enabled state of the picked entry goes out through bool* pickEnabled. The pointer is written only when an entry's text equals pick, so a menu without that entry leaves the caller's variable as it was. The test declares one variable, enabled, and passes it to both right-clicks. The state the second call starts from is therefore whatever the first call left behind, and a reader has to check the order of the calls to trust the two expectations.

I replace cardRow with cardIndex, which has the same loop and the same comparison but returns the matching QModelIndex, or a default-constructed one when no card matches. The callers that built an index now just take it, and the absence check becomes EXPECT_FALSE(cardIndex(page, id).isValid()). That is as strict as comparing with -1, because an index whose data matched a non-empty id is a valid one. PreviewLibrary also declares indexOfId, and I considered calling it. I prefer to keep the lookup in the test, because the test should find the card by the stored role on its own and not rely on the page's own search, whose treatment of filtered cards would still have to be checked.

For the menu I return a small struct, SeenMenu, with entries and pickEnabled, where pickEnabled starts as false. Keeping the out-parameter and resetting it at the top of rightClickCard would also cure the carried-over value, but the caller would still declare a variable in advance and read one observation from two places. A struct gives every right-click its own result, and the expectations then name the menu they talk about: builtInMenu.pickEnabled and savedMenu.pickEnabled.

Take the id user-my-bar-co- and suppose its card sits at row 7. Today cardRow gives 7 and the caller asks the model for index(7, 0); with cardIndex the caller receives that same index at once. After the delete, cardRow gives -1 and the test compares it with -1, whereas cardIndex gives an index whose isValid() is false. A right-click on a missing card keeps its present outcome too: index(-1, 0) is an invalid index today, and cardIndex returns an invalid one.

For the menu, take a pick of Delete Template on a menu that holds only Add at Playhead, with enabled already true from an earlier call. The present code leaves enabled at true, which would satisfy EXPECT_TRUE(enabled) although the entry never appeared. With SeenMenu, pickEnabled is false in that case and the expectation fails as it should. In the order the test uses now, the first call leaves false, so this does not hide anything today; it would matter as soon as someone reordered or added a right-click.

One thing needs care in the responder lambda. It captures by reference and fills the local object while the event is being sent, and the function returns that object only after the responder has been removed. That is the lifetime texts has now, so the capture stays sound. The lambda still returns the chosen action, or null when no text matches, so the menu is answered exactly as before.

The test itself has to pin down the same facts as before: the built-in title's menu has exactly Add at Playhead and Delete Template with the latter disabled, the saved card's Delete Template is enabled, one prompt is asked, the row count returns to builtIn, and the card can no longer be found. I keep each of those checks and their order, and I add no new expectation about the saved card's full menu, since nothing here establishes its exact texts.

@@ -29,37 +29,45 @@
 constexpr int kTagRole = Qt::UserRole + 2;
 constexpr int kCategoryRole = Qt::UserRole + 20;
 
-// The row of the card in the grid's model, or -1.
-int cardRow(TitlesBrowser* page, const QString& id) {
+// The card in the grid's model; an invalid index when the page has no such card.
+QModelIndex cardIndex(TitlesBrowser* page, const QString& id) {
   QAbstractItemModel* model = page->grid()->model;
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (model->index(row, 0).data(Qt::UserRole).toString() == id) return row;
-  return -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (index.data(Qt::UserRole).toString() == id) return index;
+  }
+  return {};
 }
 
+// What one right-click on a card showed.
+struct SeenMenu {
+  QStringList entries;       // the texts, in the menu's order
+  bool pickEnabled = false;  // the picked entry's state; false when the menu has no such entry
+};
+
 // Right-clicks the card; the responder sees the menu and picks the entry with that text (none: cancel).
-QStringList rightClickCard(TitlesBrowser* page, const QString& id, const QString& pick, bool* pickEnabled) {
-  QStringList texts;
+SeenMenu rightClickCard(TitlesBrowser* page, const QString& id, const QString& pick) {
+  SeenMenu seen;
   InspectorPromptResponder responder;
   responder.menu = [&](QMenu* menu) -> QAction* {
     QAction* chosen = nullptr;
     for (QAction* a : menu->actions()) {
-      texts.append(a->text());
+      seen.entries.append(a->text());
       if (a->text() == pick) {
         chosen = a;
-        *pickEnabled = a->isEnabled();
+        seen.pickEnabled = a->isEnabled();
       }
     }
     return chosen;
   };
   setInspectorPromptResponder(&responder);
-  const QModelIndex index = page->grid()->model->index(cardRow(page, id), 0);
+  const QModelIndex index = cardIndex(page, id);
   page->grid()->scrollTo(index);
   const QPoint at = page->grid()->visualRect(index).center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, page->grid()->viewport()->mapToGlobal(at));
   QApplication::sendEvent(page->grid()->viewport(), &event);
   setInspectorPromptResponder(nullptr);
-  return texts;
+  return seen;
 }
 
 TEST_F(TitleTemplates, ASavedTemplateGetsASavedCardThatItsMenuDeletes) {
@@ -88,7 +96,7 @@
 
   const QString id = QStringLiteral("user-my-bar-co-");
   ASSERT_EQ(page->grid()->model->rowCount(), builtIn + 1);
-  const QModelIndex card = page->grid()->model->index(cardRow(page, id), 0);
+  const QModelIndex card = cardIndex(page, id);
   ASSERT_TRUE(card.isValid());
   EXPECT_EQ(card.data(Qt::DisplayRole).toString(), QStringLiteral("My Bar & \"Co\""));
   EXPECT_EQ(card.data(kTagRole).toString(), QStringLiteral("Saved"));
@@ -97,19 +105,18 @@
   EXPECT_EQ(page->visibleCount(), 1);
   page->setCurrentCategory(QStringLiteral("all"));
 
-  bool enabled = false;
-  const QStringList builtInMenu = rightClickCard(page, QStringLiteral("lower_third"), QStringLiteral("Delete Template"), &enabled);
-  EXPECT_EQ(builtInMenu, (QStringList{"Add at Playhead", "Delete Template"}));
-  EXPECT_FALSE(enabled);
+  const SeenMenu builtInMenu = rightClickCard(page, QStringLiteral("lower_third"), QStringLiteral("Delete Template"));
+  EXPECT_EQ(builtInMenu.entries, (QStringList{"Add at Playhead", "Delete Template"}));
+  EXPECT_FALSE(builtInMenu.pickEnabled);
   EXPECT_EQ(page->grid()->model->rowCount(), builtIn + 1);
 
   ScriptedPrompts prompts;
   prompts.answer(QStringLiteral("Delete"));  // the delete asks first
-  rightClickCard(page, id, QStringLiteral("Delete Template"), &enabled);
-  EXPECT_TRUE(enabled);
+  const SeenMenu savedMenu = rightClickCard(page, id, QStringLiteral("Delete Template"));
+  EXPECT_TRUE(savedMenu.pickEnabled);
   EXPECT_EQ(prompts.prompts().size(), 1);
   EXPECT_EQ(page->grid()->model->rowCount(), builtIn);
-  EXPECT_EQ(cardRow(page, id), -1);
+  EXPECT_FALSE(cardIndex(page, id).isValid());
   EXPECT_EQ(TitleTemplateStore::instance()->find(id), nullptr);
 }
 
